The command-line tests give option values as a separate word and say nothing of `--option=VALUE`, of a flag wrongly given a value, or of `--` ending the options. Cover these documented spellings, so that a parsing regression shows up as a failing test.

`CCliArgs` promises more than these tests check. Its declaration says that a value may come as `--option VALUE` or `--option=VALUE`, that `--flag=VALUE` is a usage error, that every argument after `--` is positional, and that `-` alone is positional. The `args` object here only exercises the separate-word form: `--tile` is read back as 3 and 4, and the one positional is `lib.pctv`. If the parser stopped splitting at the equals sign or ignored the terminator, these assertions would still pass.

I want the checks at two levels. A real `link` run shows that the joined form reaches a subcommand. At that point Sample Category 3 holds 1 icon, so linking with `--ids=1,2,3` should add the other two, report 2 icons, and leave the tree line at 3 icons. This holds whichever icon the earlier `--move` put there, so I do not need to depend on the order of the source list. The same subcommand with `--move=yes` should exit with 2, because it is a malformed command line and not a refused request.

The terminator is easier to pin down on `CCliArgs` directly, since the paths in the `link` runs do not begin with dashes. For the input `--rows=1,2 - -- --move --at`, `Option("--rows")` should give `1,2`, `Flag("--move")` should be false because the word stands after `--`, and the positionals should be `-`, `--move` and `--at` in that order. The `--` itself should not appear among them. By contrast, the existing `args` input has `--move` among its options and leaves a single positional.

I collect these positionals in a fresh vector, because `pos` already holds `lib.pctv` and the declaration of `Positionals` does not say whether it clears its output. For the flag with a value I check only the exit code of the run, since the declaration calls it a usage error without saying what `Flag` returns. The program itself should need no change, because the expectations follow its documented behaviour.

@@ -154,6 +154,14 @@
     // Category 2 drops from 3 icons to 2, and Sample Category 3 gets 1.
     EXPECT_NE(l.Tree().find("Sample Category 2  [id 4, 2 icons]"), std::string::npos) << l.Tree();
     EXPECT_NE(l.Tree().find("Sample Category 3  [id 5, 1 icon]"), std::string::npos) << l.Tree();
+    // An option's value may also follow an equals sign. One of the three icons is there already, so
+    // two are added.
+    r = l.Run({"link", "My Icons/Sample Category 3", "--ids=1,2,3"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "2 icons put into 'My Icons/Sample Category 3'.\n");
+    EXPECT_NE(l.Tree().find("Sample Category 3  [id 5, 3 icons]"), std::string::npos) << l.Tree();
+    // A flag takes no value, so giving it one is a command-line error.
+    EXPECT_EQ(l.Run({"link", "My Icons/Sample Category 3", "--rows", "0", "--move=yes"}).code, 2);
 
     EXPECT_EQ(l.Run({"link", "Find Results", "--rows", "0"}).code, 1);
     r = l.Run({"link", "My Icons", "--category", "My Icons/Sample Category 1", "--rows", "0"});
@@ -211,6 +219,14 @@
     std::vector<std::string> pos;
     EXPECT_TRUE(args.Positionals(pos));
     EXPECT_EQ(pos, std::vector<std::string>{"lib.pctv"});
+    // "--" ends the options: what follows is positional even when it looks like an option, and so is
+    // "-" alone. The "--" itself is dropped.
+    CCliArgs ended({"--rows=1,2", "-", "--", "--move", "--at"});
+    EXPECT_EQ(ended.Option("--rows"), "1,2");
+    EXPECT_FALSE(ended.Flag("--move"));
+    std::vector<std::string> endedPos;
+    EXPECT_TRUE(ended.Positionals(endedPos));
+    EXPECT_EQ(endedPos, (std::vector<std::string>{"-", "--move", "--at"}));
     // --unknown is not a known option and --at has no value after it, so Option gives nothing for
     // --at, Bad reports the problem, and Positionals fails.
     CCliArgs bad({"lib.pctv", "--unknown", "--at"});
